The carousel tests follow movement almost entirely forwards: a glide to a later item, a change to a higher group, a click on the right-hand neighbour or a later tab. The way back is hardly checked, and the arrow keys and Page Down are only pressed where they must do nothing, so dead keys would pass. Please cover backward glides, group changes and clicks, plus keys that really move the selection. Also, a timer that fails to stop should fail the test that waits for it; today the caption test would hang and the key test would carry on unnoticed.

The glide test ends with the carousel at rest and the count of changes at two selections plus ten ticks. Nothing after that asks it to return. If the step were wrong for a negative distance, for example because a comparison lacked an absolute value, that test would still pass. The position moves on a signed axis, so the way back is a separate case and deserves its own numbers.

The way back can be predicted from the rule in the test's name, a third of the way per tick. From position 2 with target 0, the first tick gives 2 - 2 / 3 = 1.333 and the second gives 0.889. The ninth leaves 0.052, and the tenth snaps to exactly 0. I write these values out instead of computing them in the test, because a computed expectation would repeat the formula it is meant to check.

I continue in the same test instead of starting a new one, since the carousel already stands at rest on position 2. Selecting item 0 raises the change count from 12 to 13, and ten more ticks bring it to 23. I also check that the position is still 2 directly after the selection. An implementation that jumps on the way back would otherwise be noticed only at the first tick, with a less direct message.

The group change has a real left and a real right. The present end of that test has item 4 in the centre and item 3 at place -1, which is a good starting point for returning to item 1. The old group then has the higher number, so I expect its centre item to leave towards place 21, while item 0 waits at place -21. A sign that ignores the order of the groups would send the items to the wrong side, and these two checks would catch it.

For the return I keep the same stages as on the way out: the state straight after the selection, the state after four ticks with the fade near 0.4, and the end. At the end item 1 must stand in the centre with item 0 at place -1 and item 2 at place 1. Checking both neighbours is cheap, and it shows that the whole row has settled and not just its centre.

The direction itself is an inference on my part. The class comment only says that the old group's items fly out and the new ones in, and it names no side. The forward case has the lower group leaving to the left, so the mirrored case is the only sensible reading. The bounds of the item places support it, because they run symmetrically from -21 to 21.

With fading to the top, the present check covers item 4 starting at place 92, the tab of its group. That alone cannot tell the new group's tab from, say, the last tab, since the two coincide with three groups. Returning to item 0 has to start at place 90, so the two readings now give different answers. I also check that each flight ends in the centre, because a start at the right tab says nothing about the landing.

The key test has a similar blind spot. It selects item 3, presses Right and Page Down, and expects item 3 to remain. With handlers that ignore both keys, the result is item 3 as well, so the check passes for the wrong reason. The stops are still worth pinning, but they need a companion in which the same keys have somewhere to go.

That companion is a short table of key, item and group, run on two groups of three items. Right leads from 0 to 1 and then to 2, Left goes back to 1, and Page Down goes to item 3, the first of group 1. Right and Left then move to 4 and back to 3, and Page Up returns to item 0. I leave out Left on the first item of a later group, because whether it crosses into the previous group is not something I can derive, and a guess would turn into a requirement.

The mouse test clicks the right-hand neighbour and then the second tab. I add a click on the left-hand neighbour while the row rests on item 1, and a click on the first tab at the end. The rectangles must be current before a click on an item, so the movement has to finish and PlaceItems has to run first. Without that, the click would go to where item 0 stood before the glide.

All of these cases need a way to let a movement end, and the present tests do this in three different ways. The caption test loops while TimerActive holds, without any limit. The group test limits its loop to 30 ticks and explains why. The key test has the same limit but checks nothing afterwards. If the timer never stopped, the first would hang, the second would fail at IsMoving, and the third would go on pressing keys on a moving carousel.

One helper, finishMovement, therefore replaces the three loops and serves the new cases. It ticks while the timer is active, at most 30 times, and then expects the timer to be off. The message gives the number of ticks, so a carousel that never settles fails with "still moving after 30 ticks". I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The caption test needs work after every tick, so the helper takes an optional function to call there. The alternative is to leave that loop alone and add a counter to it, but then the limit would live in two places. std::function suits this, as the carousel's own header already includes it for OnChange. The caption checks still run after each tick, in the same order as before, and a final check that the position is 5 makes sure the glide really took place.

The limit of 30 still leaves room. A glide over two places takes ten ticks, and a fade that gains 0.1 per tick needs about ten before a short glide follows. Everything still runs through Tick by hand, so no case waits for real time, and the carousel itself needs no change. If one of the backward checks fails, I would read it first as a question about the intended direction and only then as a wrong number.

@@ -26,6 +26,23 @@
     }
 }
 
+// More ticks than any movement in these tests needs.
+constexpr int kMaxTicks = 30;
+
+// Ticks until the movement has ended and calls step, if there is one, after every tick. The bound
+// makes a timer that does not stop fail the test instead of hanging it.
+void finishMovement(TWexoCarousel& carousel, const std::function<void()>& step = {})
+{
+    int ticks = 0;
+    while (carousel.TimerActive() && ticks < kMaxTicks) {
+        carousel.Tick();
+        ++ticks;
+        if (step)
+            step();
+    }
+    EXPECT_FALSE(carousel.TimerActive()) << "still moving after " << ticks << " ticks";
+}
+
 TEST(Carousel, GlidesAThirdOfTheWayPerTick)
 {
     TWexoCarousel carousel;
@@ -57,6 +74,26 @@
     EXPECT_FALSE(carousel.IsMoving());
     // Two selections and ten ticks, the snapping one included.
     EXPECT_EQ(changes, 2 + 10);
+
+    // The way back has the same steps with the opposite sign: 2 - 2 / 3 = 1.333, then
+    // 1.333 - 1.333 / 3 = 0.889. The ninth step leaves 0.052, which is within 0.07, so the tenth
+    // tick snaps to 0.
+    carousel.SetItemIndex(0);
+    EXPECT_EQ(changes, 3 + 10);
+    EXPECT_EQ(carousel.CurrentPosition(), 2.0f); // no jump this time
+    EXPECT_TRUE(carousel.TimerActive());
+    EXPECT_TRUE(carousel.IsMoving());
+    const float expectedBack[] = {1.333f, 0.889f, 0.593f, 0.395f, 0.263f, 0.176f, 0.117f, 0.078f, 0.052f};
+    for (float position : expectedBack) {
+        carousel.Tick();
+        EXPECT_NEAR(carousel.CurrentPosition(), position, 0.001f);
+    }
+    EXPECT_TRUE(carousel.TimerActive());
+    carousel.Tick();
+    EXPECT_EQ(carousel.CurrentPosition(), 0.0f);
+    EXPECT_FALSE(carousel.TimerActive());
+    EXPECT_FALSE(carousel.IsMoving());
+    EXPECT_EQ(changes, 3 + 20);
 }
 
 TEST(Carousel, NeighbouringCaptionsNeverRunIntoEachOther)
@@ -111,11 +148,8 @@
         EXPECT_EQ(carousel.captionLayout(*carousel.Items().GetItem(2)).text, QStringLiteral("Tree"));
 
         carousel.SetItemIndex(5); // glide two places: every step between two places
-        // The timer switches itself off at the target, which ends the loop.
-        while (carousel.TimerActive()) {
-            carousel.Tick();
-            captionsApart("gliding");
-        }
+        finishMovement(carousel, [&] { captionsApart("gliding"); });
+        EXPECT_EQ(carousel.CurrentPosition(), 5.0f);
     }
 }
 
@@ -149,10 +183,7 @@
     EXPECT_NEAR(carousel.Fade(), 0.4f, 0.001f);
     EXPECT_EQ(carousel.Items().GetItem(1)->currentR.left(), qRound(places[-21].x));
 
-    // The bound of 30 makes a timer that does not stop fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 30 && carousel.TimerActive(); ++i)
-        carousel.Tick();
+    finishMovement(carousel);
     EXPECT_FALSE(carousel.IsMoving());
     // Positions count within the group: item 4 is the second of its group, hence 1, and item 3
     // stands one place to its left.
@@ -160,6 +191,30 @@
     carousel.PlaceItems();
     EXPECT_EQ(carousel.Items().GetItem(4)->currentR.topLeft(), QPoint(int(places[0].x), int(places[0].y)));
     EXPECT_EQ(carousel.Items().GetItem(3)->currentR.left(), int(places[-1].x));
+
+    // Back to the second item of group 0. Now the old group has the higher number, so the sides are
+    // exchanged: it leaves to the right, and the new one waits off-screen to the left.
+    carousel.SetItemIndex(1);
+    EXPECT_EQ(carousel.GroupIndex(), 0);
+    EXPECT_EQ(carousel.Fade(), 0.0f);
+    EXPECT_EQ(carousel.CurrentPosition(), 0.0f);
+    carousel.PlaceItems();
+    EXPECT_EQ(carousel.Items().GetItem(4)->currentR.left(), int(places[0].x));
+    EXPECT_EQ(carousel.Items().GetItem(0)->currentR.left(), qRound(places[-21].x));
+
+    for (int i = 0; i < 4; ++i)
+        carousel.Tick();
+    carousel.PlaceItems();
+    EXPECT_NEAR(carousel.Fade(), 0.4f, 0.001f);
+    EXPECT_EQ(carousel.Items().GetItem(4)->currentR.left(), qRound(places[21].x));
+
+    finishMovement(carousel);
+    EXPECT_FALSE(carousel.IsMoving());
+    EXPECT_EQ(carousel.CurrentPosition(), 1.0f);
+    carousel.PlaceItems();
+    EXPECT_EQ(carousel.Items().GetItem(1)->currentR.topLeft(), QPoint(int(places[0].x), int(places[0].y)));
+    EXPECT_EQ(carousel.Items().GetItem(0)->currentR.left(), int(places[-1].x));
+    EXPECT_EQ(carousel.Items().GetItem(2)->currentR.left(), int(places[1].x));
 }
 
 TEST(Carousel, FadeToTopFliesToTheGroupsTabs)
@@ -175,6 +230,18 @@
     carousel.PlaceItems();
     const TCarouselPlaces places(400, 300, 3);
     EXPECT_EQ(carousel.Items().GetItem(4)->currentR.left(), qRound(places[92].x));
+    finishMovement(carousel);
+    carousel.PlaceItems();
+    EXPECT_EQ(carousel.Items().GetItem(4)->currentR.left(), int(places[0].x));
+
+    // On the way back item 0 starts at the tab of its own group, place 90.
+    carousel.SetItemIndex(0);
+    EXPECT_EQ(carousel.GroupIndex(), 0);
+    carousel.PlaceItems();
+    EXPECT_EQ(carousel.Items().GetItem(0)->currentR.left(), qRound(places[90].x));
+    finishMovement(carousel);
+    carousel.PlaceItems();
+    EXPECT_EQ(carousel.Items().GetItem(0)->currentR.left(), int(places[0].x));
 }
 
 // Pins the geometry for 400 by 300. The centre item is 180 wide and starts at (400 - 180) / 2 =
@@ -231,8 +298,7 @@
     fill(carousel, 2, 2);
     carousel.SetItemIndex(3);
     // Lets the movement end first, so that the keys are tested on a carousel at rest.
-    for (int i = 0; i < 30 && carousel.TimerActive(); ++i)
-        carousel.Tick();
+    finishMovement(carousel);
     QTest::keyClick(&carousel, Qt::Key_Right);
     QTest::keyClick(&carousel, Qt::Key_PageDown);
     EXPECT_EQ(carousel.ItemIndex(), 3);
@@ -246,6 +312,30 @@
     EXPECT_EQ(carousel.ItemIndex(), 0);
 }
 
+// Away from the ends the same keys have to move the selection; keys that did nothing at all would
+// pass the stops at the ends.
+TEST(Carousel, KeysStepBothWays)
+{
+    TWexoCarousel carousel;
+    fill(carousel, 3, 2);
+    carousel.SetItemIndex(0);
+    struct Step {
+        Qt::Key key;
+        int item;
+        int group;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, 0}, {Qt::Key_Right, 2, 0}, {Qt::Key_Left, 1, 0},   {Qt::Key_PageDown, 3, 1},
+        {Qt::Key_Right, 4, 1}, {Qt::Key_Left, 3, 1},  {Qt::Key_PageUp, 0, 0},
+    };
+    for (const Step& step : steps) {
+        finishMovement(carousel);
+        QTest::keyClick(&carousel, step.key);
+        EXPECT_EQ(carousel.ItemIndex(), step.item) << "key " << int(step.key);
+        EXPECT_EQ(carousel.GroupIndex(), step.group) << "key " << int(step.key);
+    }
+}
+
 TEST(Carousel, MouseChoosesItemsAndTabs)
 {
     TWexoCarousel carousel;
@@ -257,12 +347,22 @@
     // The click goes to the rectangle PlaceItems just computed for the right-hand neighbour.
     QTest::mouseClick(&carousel, Qt::LeftButton, {}, carousel.Items().GetItem(1)->currentR.center());
     EXPECT_EQ(carousel.ItemIndex(), 1);
+    // Once item 1 has arrived in the centre, item 0 is its left-hand neighbour.
+    finishMovement(carousel);
+    carousel.PlaceItems();
+    QTest::mouseClick(&carousel, Qt::LeftButton, {}, carousel.Items().GetItem(0)->currentR.center());
+    EXPECT_EQ(carousel.ItemIndex(), 0);
     const TCarouselPlaces places(400, 300, 2);
     // Five pixels inside the left edge of the second tab. Choosing a tab selects the group's first
     // item, here 1 * 3 = 3.
     QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(places.tabLeft(1) + 5, 10));
     EXPECT_EQ(carousel.GroupIndex(), 1);
     EXPECT_EQ(carousel.ItemIndex(), 3);
+    // The first tab leads back to the first item of group 0.
+    finishMovement(carousel);
+    QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(places.tabLeft(0) + 5, 10));
+    EXPECT_EQ(carousel.GroupIndex(), 0);
+    EXPECT_EQ(carousel.ItemIndex(), 0);
 }
 
 // Only a single ellipsis at the end is removed: a text with another one further in stays as it is,
